The tests of the "Edit Shortcuts" logic open the editor only on actions whose shortcuts equal their defaults. A user who has already changed some keys opens it in a different state, and no test covers that. Please cover an editor opened on changed shortcuts. It should show the current keys and return them untouched if nothing is edited. Conflicts should follow the current keys, not the defaults. "Restore Default" should bring back the real defaults for the chosen action alone, and should mark a conflict when another action has since taken a restored key.

The comment above the binding helper states the limit of the present tests: each binding's defaults are its starting keys, so every binding built there starts at its default. That is convenient, but it means the current keys and the default keys are the same strings when the editor opens. They come apart only after a test has called `SetShortcut` itself. An editor that read the wrong pair of fields at the start would look correct in these tests.

That state is not the interesting one for a real user. In the program, `LoadShortcuts` gives every binding its defaults and then takes the stored shortcuts over them, so a user who has changed keys before opens the window with `Primary` and `DefaultPrimary` already different. I want the tests to start from that state as well, because "Restore Default" matters most there.

The smallest way to get there is a second fixture, `ChangedSets`, which takes the result of `TwoSets` and moves two actions of the main form off their defaults. New gets Ctrl+Shift+N as its primary key. Next gets F8 as its primary key and loses its secondary one. Only `Primary` and `Secondary` are assigned, so the default fields keep what the binding helper put there, which is the shape that loading stored keys produces.

I considered giving the binding helper extra parameters for the defaults. It already takes an optional secondary key, so two more optional strings of the same type would be easy to swap by mistake, and most calls would never use them. Deriving the second fixture from the first also keeps the two aligned: the actions, their order and their captions are the same, and the three assignments show the whole difference. The comment on the helper stays true of what it builds, but I extend it to point at `ChangedSets`, so that a reader does not conclude that every fixture starts at its defaults.

For conflicts, the existing table is the right place, since a case already consists of edits and an expected map. What it lacks is a choice of starting sets, because the loop always constructs the editor from `TwoSets`. I add a trailing `Changed` member that defaults to false, and the loop picks the fixture from it. The existing cases need no new value, and they keep starting from the same sets as before.

The first new case uses keys that are defaults but are no longer in use. Open... takes F6 and New takes Space as its secondary key. Starting from `TwoSets`, both would clash with Next, whose keys there are F6 and Space. Starting from `ChangedSets`, Next holds only F8, so the expected map is empty. A comparison that looked at default keys by mistake would report Next here.

The second case is the opposite. Open... takes F8, which is nobody's default but is the current key of Next. The expected map has Open... naming Next and Next naming Open.... Starting from `TwoSets`, the same edit would give no conflict, since nothing holds F8 there. The third case gives F8 to Start in the download manager's set and expects nothing, so the separation between sets is also checked for a key that was changed before the editor opened.

Opening itself deserves its own test, because the table always edits before it looks. With no edit made, the row of New must read Ctrl+Shift+N, the primary key of Next must read F8 and its secondary key must be empty. I also compare the bindings of both sets with the ones passed in. `TShortcutBinding` has a defaulted equality operator, so that comparison covers the default fields too. This matters because OK hands the edited copy back to the window, and opening the editor and accepting it should not alter a user's keys.

The existing restore test ends with Next back on its defaults, but the keys it replaces were set by the test a few calls earlier. A restore that merely returned to the keys the editor was opened with would probably satisfy it just as well. With `ChangedSets` the two meanings differ: going back to the opening state would give F8 and no secondary key, whereas the defaults are F6 and Space. The new test expects F6 and Space. It then checks that New still holds Ctrl+Shift+N and is still not at its default, so a restore that touched the whole set would fail.

Restoring can also create a conflict, not only remove one. Next has left F6, so the user may give F6 to Open..., and that is no conflict at that point. Restoring Next then brings F6 back, and both actions hold it. The new test asserts the empty state first, so that the conflict can only come from the restore, and then expects the full map with both texts. Finally it restores Open... as well and expects the map to be empty again, since Open... gives up F6.

There is one state that I leave out on purpose: stored keys that already clash at the moment the editor opens. The constructor probably marks those, but that should be checked in its implementation before a test relies on it. For this reason `ChangedSets` uses keys that are distinct within the set, and the opening test expects no conflict. Each conflict that the new tests expect follows a call to `SetShortcut` or `RestoreDefault`, and both are documented as marking the conflicts anew.

Nothing outside the tests has to change. The new checks use only `Shortcut`, `SetShortcut`, `RestoreDefault`, `Sets`, the bindings' `IsDefault` and equality operator, and the existing helpers `RowOf` and `Conflicts`, and no new include is needed. The opening comment lists what the tests are about, so I extend it to mention a restore that makes a conflict and an editor opened on changed shortcuts.

@@ -1,5 +1,6 @@
 // Tests of the "Edit Shortcuts" window's logic: the rows of the tree, conflicts between actions
-// of one set (and none across sets), and "Restore Default" clearing a conflict.
+// of one set (and none across sets), "Restore Default" clearing or making a conflict, and an
+// editor opened on shortcuts that already differ from their defaults.
 #include "forms/shortcut_editor.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 namespace {
 
 // Each binding's defaults are its starting keys, so every binding built here starts at its default
-// and RestoreDefault brings back exactly these keys.
+// and RestoreDefault brings back exactly these keys. ChangedSets moves some bindings off them.
 TShortcutBinding Binding(const char* name, const char* category, const char* caption,
                          const char* primary, const char* secondary = "") {
   return {.Name = name,
@@ -31,6 +32,17 @@
             Binding("actViewNext", "View", "&Next", "F6", "Space"),
             Binding("actFileOpen", "File", "&Open...", "Ctrl+O")}},
           {"Download Manager", {Binding("actStart", "Downloads", "&Start", "F9")}}};
+}
+
+// ChangedSets is TwoSets as a user who changed some keys earlier opens it: New and Next have
+// current keys that differ from their defaults, and the defaults Ctrl+N, F6 and Space are unused.
+std::vector<TShortcutSet> ChangedSets() {
+  std::vector<TShortcutSet> sets = TwoSets();
+  std::vector<TShortcutBinding>& mainForm = sets[0].Bindings;
+  mainForm[0].Primary = "Ctrl+Shift+N"; // actFileNew
+  mainForm[1].Primary = "F8";           // actViewNext
+  mainForm[1].Secondary = "";
+  return sets;
 }
 
 // RowOf is the row of an action's caption as shown.
@@ -93,6 +105,7 @@
     const char* Name;
     std::vector<TEdit> Edits;
     std::map<std::string, std::string> Conflicts;
+    bool Changed = false; // start from ChangedSets() instead of TwoSets()
   } cases[] = {
       {"two primaries",
        {{"New", Primary, "F9"}, {"Next", Primary, "F9"}},
@@ -114,13 +127,23 @@
       {"a conflict changed away",
        {{"New", Primary, "F9"}, {"Next", Primary, "F9"}, {"Next", Primary, "F10"}},
        {}},
+      {"unused defaults of a changed action",
+       {{"Open...", Primary, "F6"}, {"New", Secondary, "Space"}},
+       {},
+       true},
+      {"the current key of a changed action",
+       {{"Open...", Primary, "F8"}},
+       {{"Open...", "Conflict with 'Next'"}, {"Next", "Conflict with 'Open...'"}},
+       true},
+      {"the current key of a changed action in two sets", {{"Start", Primary, "F8"}}, {}, true},
   };
   // Each case starts from a fresh editor and applies its edits in order. "Three actions" shows
   // that each row names the first other row in tree order with the same key: New names Open...,
   // while Open... and Next both name New. "A conflict changed away" shows that the marks follow
-  // the current keys rather than staying once set.
+  // the current keys rather than staying once set. The cases on a changed action show that only
+  // its current keys count, not its defaults.
   for (const auto& c : cases) {
-    TShortcutEditor editor(TwoSets());
+    TShortcutEditor editor(c.Changed ? ChangedSets() : TwoSets());
     for (const TEdit& edit : c.Edits) {
       editor.SetShortcut(RowOf(editor, edit.Caption), edit.Slot, edit.Keys);
     }
@@ -148,6 +171,52 @@
   EXPECT_EQ(restored.Primary, "F6");
   EXPECT_EQ(restored.Secondary, "Space");
   EXPECT_TRUE(restored.IsDefault());
+}
+
+TEST(ShortcutEditorTest, OpensOnChangedShortcuts) {
+  const std::vector<TShortcutSet> given = ChangedSets();
+  const TShortcutEditor editor(given);
+  // The rows show the current keys, not the defaults.
+  const size_t next = RowOf(editor, "Next");
+  EXPECT_EQ(editor.Shortcut(RowOf(editor, "New"), TShortcutSlot::Primary), "Ctrl+Shift+N");
+  EXPECT_EQ(editor.Shortcut(next, TShortcutSlot::Primary), "F8");
+  EXPECT_EQ(editor.Shortcut(next, TShortcutSlot::Secondary), "");
+  EXPECT_TRUE(Conflicts(editor).empty());
+  // With nothing edited, the bindings come back as they were given, defaults included.
+  ASSERT_EQ(editor.Sets().size(), given.size());
+  for (size_t set = 0; set < given.size(); ++set) {
+    EXPECT_EQ(editor.Sets()[set].Bindings, given[set].Bindings) << set;
+  }
+}
+
+TEST(ShortcutEditorTest, RestoreDefaultReplacesTheChangedShortcutsOfOneAction) {
+  TShortcutEditor editor(ChangedSets());
+  editor.RestoreDefault(RowOf(editor, "Next"));
+  // Next gets its defaults, not the F8 it was opened with.
+  const std::vector<TShortcutBinding>& bindings = editor.Sets()[0].Bindings;
+  EXPECT_EQ(bindings[1].Primary, "F6");
+  EXPECT_EQ(bindings[1].Secondary, "Space");
+  EXPECT_TRUE(bindings[1].IsDefault());
+  // New keeps its changed key.
+  EXPECT_EQ(bindings[0].Primary, "Ctrl+Shift+N");
+  EXPECT_FALSE(bindings[0].IsDefault());
+}
+
+TEST(ShortcutEditorTest, RestoreDefaultCanMakeAConflict) {
+  TShortcutEditor editor(ChangedSets());
+  const size_t open = RowOf(editor, "Open...");
+  // F6 is free while Next is on F8, so Open... can take it.
+  editor.SetShortcut(open, TShortcutSlot::Primary, "F6");
+  ASSERT_TRUE(Conflicts(editor).empty());
+
+  editor.RestoreDefault(RowOf(editor, "Next"));
+  const std::map<std::string, std::string> expected = {{"Open...", "Conflict with 'Next'"},
+                                                       {"Next", "Conflict with 'Open...'"}};
+  EXPECT_EQ(Conflicts(editor), expected);
+
+  // Open... goes back to Ctrl+O and gives F6 up.
+  editor.RestoreDefault(open);
+  EXPECT_TRUE(Conflicts(editor).empty());
 }
 
 // A single "&" is dropped and "&&" becomes "&". "&&&Fun" gives "&Fun", and a trailing "&" with
